The plot benchmarks time the function and scatter plots saved as JPEG, but redraw only the function plot. The residual and normal probability plots have no timing, and neither do BMP, PNG, SVG and PDF output. The benchmarks also ignore whether a save or redraw succeeded, so a failure passes for a fast result. Please time the two missing plots saved as JPEG, the function plot saved in the other four formats, and a repaint of each plot kind. Report the file size with the single-plot saves, and make a failed save or timed redraw an error. Existing benchmark names must stay, so results remain comparable.

The benchmarks that save a single plot go through `saveJpeg`, which takes a plot kind but fixes the file type to `PLOT_FILE_JPEG` and the name to `/plot.jpg`. The two callers pass `PLOT_FUNCTION` and `PLOT_SCATTER`. The exporter also knows BMP, PNG, SVG and PDF, and the plot model also builds residual and normal probability plots. A slowdown in any of those goes unnoticed today.

The program text is part of the cause. It holds `PLOT RESIDUAL;` and `SPLOT;`, which give a function plot and a scatter plot. `plotOfKind` searches `plotList` and returns null when it finds no match, so asking for `PLOT_RESIDUAL` or `PLOT_NORMAL` would give null. The program needs an `RPLOT;` and an `NPLOT;` statement as well. Both are keywords of the language, and I expect their bare form to be as valid as the bare `SPLOT;`, but the first run has to confirm that.

The second weakness is how results are treated. `exportPlot` returns true only when the file was written, and `plotDraw` returns a `PlotOutcome`, yet both values go straight into `benchmark::DoNotOptimize`. That keeps the call alive but never looks at the answer. Suppose the temporary folder is full: `exportPlot` returns false on each iteration, and `BM_FunctionPlotJpeg` still prints an ordinary time. A save that gives up early can even look like an improvement.

With the new lines the same full folder makes the first `exportPlot` return false, the benchmark calls `SkipWithError("plot not written")` and returns, and the report shows an error instead of a time. For drawing, take an outcome of 1, which is `PLOT_AXES_ONLY`. Today it is timed like a full plot. In the new code it differs from `PLOT_DRAWN`, which is 2, so the benchmark ends with "plot not drawn".

I considered a separate function for each combination, in the style of `BM_FunctionPlotJpeg` and `BM_ScatterPlotJpeg`. Six more save wrappers and three more repaint wrappers would differ only in their constants. Instead `saveJpeg` becomes `BM_SavePlot`, which takes the kind and the file type, and the drawing pass becomes `BM_PlotRepaint`, which takes the kind. `BENCHMARK_CAPTURE` registers the new cases with a readable label, for example `BM_SavePlot/normal_jpeg`.

The old names matter to anyone comparing against stored results. `BM_FunctionPlotJpeg`, `BM_ScatterPlotJpeg` and `BM_FunctionPlotRepaint` therefore remain as thin functions that forward to the shared ones, and their sizes and registrations do not change. The output name is now built with `exportExtension(fileType)`, which gives `.jpg` for JPEG, so those two benchmarks still write `/plot.jpg`.

Saving, repainting and zooming all start from a fitted plot, so that step goes into one helper, `analysedPlot`. It runs `analyse` for the size in `state.range(0)` and keeps the message "analysis failed". It then finds the plot and requires its `completed` flag, which the plot description documents as meaning the plot can be drawn. Without that check, a plot statement that did not complete would reach the exporter and probably fail there with a less clear reason. The lookup now happens once before the loop, which takes a short list walk out of the timed part and should not be measurable.

File size is worth reporting beside the time, because a format can become faster simply by writing more bytes. `fileBytes` opens the finished file, seeks to its end and returns the position. It runs after the loop, so it adds nothing to the timing. The value appears as the counter `file_bytes`, and only when every save succeeded, because a failed one returns before that line.

The sizes need some thought. BMP and PNG are images of a fixed 700 x 550 pixels, so both 100000 and 1000000 observations are reasonable. SVG and PDF are vector files that keep lines and marks as drawing instructions, so their size probably grows with the number of observations. At a million they could dominate the whole run, so I register those two at 100000 only and say so in a comment.

The zoom and pan benchmark needs slightly different handling. It calls `plotViewReset()` after its loop, and the view it changes is global state. If a failed draw returned from inside the loop, a zoomed range could leak into whichever benchmark runs next. So this loop uses `break` after `SkipWithError`, and the reset still runs. The save and repaint loops change no view, so they can simply return.

I also checked that demanding `PLOT_DRAWN` is fair for the zoomed view. It halves the ranges about a point in the middle of the x axis and just above the bottom of the box. The data follow 5·exp(-0.35·x) + 1, which at x = 5 is about 1.87, while the values start near 6 at x = 0. The marks in the middle therefore lie in the lower part of the plot and should stay within the zoomed range.

The preview benchmark needs care because its comment says that both plots are saved as `-preview -plots` does. With four plot statements in the program, that command would save four. Saving four in `BM_PreviewWithPlotsJpeg` would change the meaning of an existing result, so it keeps saving the function and scatter plots, and the comment now names them. Its two `exportPlot` results are checked like the others.

The opening comment also has to change, since it speaks of two plots and JPEG alone. It says too that the analysis runs once per size. The registrations alternate between 100000 and 1000000, and `analyse` compares only with the last size done, so the work is repeated when the size changes. I word it that way, since more registrations make the difference more noticeable. The repeated work stays outside the timed loops.

There is no separate test for a benchmark program, so a full run is the check. Each new entry should finish without an error, which also confirms the two added plot statements, and each single-plot save should show a nonzero `file_bytes`. Pointing the file name at a folder that does not exist should give "plot not written" rather than a time. The three forwarded benchmarks should still appear under their present names with both sizes.

@@ -1,9 +1,14 @@
-// Rendering and saving plots: a function plot with residual lines and a scatter plot of
+// Rendering and saving plots of
 //     y = a*exp(-b*x) + c + noise
-// on 10^5 and 10^6 observations, each drawn on a 700 x 550 off-screen image and written
-// as a JPEG file (render and save together, as the save-plot command does), and the
-// function plot drawn alone on an image of the same size, as a repaint of the plot view
-// does, and antialiased at a zoomed and the whole range, as the view's zoom and pan do. The analysis runs once per size, outside the timings.
+// on 10^5 and 10^6 observations: the function plot with residual lines, the scatter plot,
+// the residual plot and the normal probability plot. Each is drawn on a 700 x 550
+// off-screen image and written as a JPEG file (render and save together, as the save-plot
+// command does); the function plot also as BMP and PNG and, on 10^5 observations, as SVG
+// and PDF. Each is drawn alone on an image of the same size too, as a repaint of the plot
+// view does, and the function plot at a zoomed and the whole range on 5 x 10^4 and 10^6
+// observations, as the view's zoom and pan do. A save or a timed drawing that fails ends
+// its benchmark with an error. The data are made and analysed outside the timings, again
+// whenever the size changes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -72,6 +77,7 @@
     fclose(file);
     problem.text = "VARIABLES x, y;\nPARAMETERS a = 4, b = 0.3, c = 0.5;\n"
                    "FUNCTION y = a * exp(-b * x) + c;\nPLOT RESIDUAL;\nSPLOT;\n"
+                   "RPLOT;\nNPLOT;\n"
                    "DATACOUNT " + std::to_string(n) + ";\nDATA \"decay.dat\";\n";
     listingSetSink(discardLine);
     driverRelease();
@@ -101,52 +107,93 @@
     return nullptr;
 }
 
-void saveJpeg(benchmark::State& state, int kind)
+// The plot of a kind after the analysis of the benchmark's size; null, with the benchmark
+// marked as failed, when there is none to draw.
+const PlotSpec* analysedPlot(benchmark::State& state, int kind)
 {
     if (!analyse(state.range(0))) {
         state.SkipWithError("analysis failed");
-        return;
-    }
-    const PlotFileSettings fileSettings = {PLOT_FILE_JPEG, 700, 550, problem.folder + "/plot.jpg"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportPlot(plotOfKind(kind), fileSettings));
+        return nullptr;
+    }
+    const PlotSpec* spec = plotOfKind(kind);
+    if (!spec || !spec->completed) {
+        state.SkipWithError("plot cannot be drawn");
+        return nullptr;
+    }
+    return spec;
+}
+
+// Size of a file in bytes, 0 when it cannot be opened.
+long fileBytes(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    fseek(file, 0, SEEK_END);
+    const long bytes = ftell(file);
+    fclose(file);
+    return bytes;
+}
+
+// Draws the plot of a kind and writes it as a file of a PlotFileType; the size of the
+// file is reported beside the time.
+void BM_SavePlot(benchmark::State& state, int kind, int fileType)
+{
+    const PlotSpec* spec = analysedPlot(state, kind);
+    if (!spec)
+        return;
+    const PlotFileSettings fileSettings = {fileType, 700, 550,
+                                           problem.folder + "/plot" + exportExtension(fileType)};
+    for (auto _ : state) {
+        if (!exportPlot(spec, fileSettings)) {
+            state.SkipWithError("plot not written");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes(fileSettings.fileName));
 }
 
 void BM_FunctionPlotJpeg(benchmark::State& state)
 {
-    saveJpeg(state, PLOT_FUNCTION);
+    BM_SavePlot(state, PLOT_FUNCTION, PLOT_FILE_JPEG);
 }
 
 void BM_ScatterPlotJpeg(benchmark::State& state)
 {
-    saveJpeg(state, PLOT_SCATTER);
-}
-
-// The drawing pass alone, on a cleared image, as a window repaint makes it.
-void BM_FunctionPlotRepaint(benchmark::State& state)
-{
-    if (!analyse(state.range(0))) {
-        state.SkipWithError("analysis failed");
-        return;
-    }
+    BM_SavePlot(state, PLOT_SCATTER, PLOT_FILE_JPEG);
+}
+
+// The drawing pass of a plot kind alone, on a cleared image, as a window repaint makes it.
+void BM_PlotRepaint(benchmark::State& state, int kind)
+{
+    const PlotSpec* spec = analysedPlot(state, kind);
+    if (!spec)
+        return;
     QImage image(700, 550, QImage::Format_RGB32);
     const SurfaceDevice device = {SURFACE_WINDOW, 700, 550, 96.0, 96.0};
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
         std::unique_ptr<PlotSurface> surface = painterMakeSurface(&painter, device);
-        benchmark::DoNotOptimize(plotDraw(surface.get(), COLOURS_SCREEN, plotOfKind(PLOT_FUNCTION)));
-    }
+        if (plotDraw(surface.get(), COLOURS_SCREEN, spec) != PLOT_DRAWN) {
+            state.SkipWithError("plot not drawn");
+            return;
+        }
+    }
+}
+
+void BM_FunctionPlotRepaint(benchmark::State& state)
+{
+    BM_PlotRepaint(state, PLOT_FUNCTION);
 }
 
 // A zoom or pan of the plot view: the function plot redrawn as the window draws it
 // (antialiased up to PAINTER_ANTIALIAS_LIMIT observations), at a view range that alternates between a zoom about a point and a pan.
 void BM_FunctionPlotZoomPan(benchmark::State& state)
 {
-    if (!analyse(state.range(0))) {
-        state.SkipWithError("analysis failed");
-        return;
-    }
+    const PlotSpec* spec = analysedPlot(state, PLOT_FUNCTION);
+    if (!spec)
+        return;
     QImage image(1400, 900, QImage::Format_RGB32);
     SurfaceDevice device = {SURFACE_WINDOW, 1400, 900, 96.0, 96.0};
     device.antialias = state.range(0) <= PAINTER_ANTIALIAS_LIMIT;
@@ -154,7 +201,7 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         std::unique_ptr<PlotSurface> surface = painterMakeSurface(&painter, device);
-        return plotDraw(surface.get(), COLOURS_SCREEN, plotOfKind(PLOT_FUNCTION));
+        return plotDraw(surface.get(), COLOURS_SCREEN, spec);
     };
     plotViewReset();
     draw();
@@ -164,13 +211,17 @@
             plotViewZoom(0.5, (plotLayout.areaLeft + plotLayout.boxRight) / 2.0, plotLayout.areaBottom + 10.0);
         else
             plotViewReset();
-        benchmark::DoNotOptimize(draw());
+        if (draw() != PLOT_DRAWN) {
+            state.SkipWithError("plot not drawn");
+            break;      // the view is reset below
+        }
     }
     plotViewReset();
 }
 
-// The preview: one pass of the program over the data at the start values, then both
-// plots saved, as moxel -run PROGRAM.mxl -preview -plots does after its compile.
+// The preview: one pass of the program over the data at the start values, then the
+// function and the scatter plot saved, in the way moxel -run PROGRAM.mxl -preview -plots
+// saves the plots of a program after its compile.
 void BM_PreviewWithPlotsJpeg(benchmark::State& state)
 {
     if (!analyse(state.range(0), false)) {
@@ -181,8 +232,11 @@
     for (auto _ : state) {
         const PreviewResult result = previewRun();
         benchmark::DoNotOptimize(result.sumSquares);
-        benchmark::DoNotOptimize(exportPlot(plotOfKind(PLOT_FUNCTION), fileSettings));
-        benchmark::DoNotOptimize(exportPlot(plotOfKind(PLOT_SCATTER), fileSettings));
+        if (!exportPlot(plotOfKind(PLOT_FUNCTION), fileSettings)
+            || !exportPlot(plotOfKind(PLOT_SCATTER), fileSettings)) {
+            state.SkipWithError("plot not written");
+            return;
+        }
     }
 }
 
@@ -201,7 +255,26 @@
 BENCHMARK(BM_PreviewWithPlotsJpeg)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FunctionPlotJpeg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScatterPlotJpeg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePlot, residual_jpeg, PLOT_RESIDUAL, PLOT_FILE_JPEG)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePlot, normal_jpeg, PLOT_NORMAL, PLOT_FILE_JPEG)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePlot, function_bmp, PLOT_FUNCTION, PLOT_FILE_BMP)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePlot, function_png, PLOT_FUNCTION, PLOT_FILE_PNG)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller size only: a vector file keeps its lines and marks as drawing instructions.
+BENCHMARK_CAPTURE(BM_SavePlot, function_svg, PLOT_FUNCTION, PLOT_FILE_SVG)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePlot, function_pdf, PLOT_FUNCTION, PLOT_FILE_PDF)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FunctionPlotRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotRepaint, scatter, PLOT_SCATTER)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotRepaint, residual, PLOT_RESIDUAL)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotRepaint, normal, PLOT_NORMAL)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FunctionPlotZoomPan)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
